The checks for the HTTP string rules are too loose: several wrong implementations would pass them. Tighten them so that they settle the following rules:
- percent encoding for every byte value
- cutting text by code point, including combining marks and exact lengths
- query pairs without a name, and reserved characters or a second "#" around the query
- the content type when there are several headers, or when a bracket appears later in the body
- the 120-character limit of the excerpt, counted after blanks are joined
- the ASCII bytes allowed in header names and values

Existing checks stay, and the program itself does not change.

These tests are the written form of small string rules, so a rule is only as firm as the examples that state it. Several examples here are satisfied by functions that break the documented rule. I treat that as a fault in the tests: they report success for behaviour that net/http.hpp and net/http_client.hpp rule out. The functions themselves need no change.

The percent_encode table ends with a NUL, 0x7F and 0xFF string and with "12345", and each row is a hand-picked sample. The contract covers every byte: ASCII letters, digits, "-", ".", "_" and "~" stay, and anything else becomes "%XX" in upper case. An encoder that also lets "!" through satisfies the table, because no row contains that character. With only 256 inputs, I prefer to check them all rather than keep picking samples.

For the byte "!", which is 33 or 0x21, the present lines expect nothing. In the sweep the expected text is built from the two hexadecimal digits, index 2 and index 1, which gives "%21". For "A", which is 65, the byte is found among the kept characters and the expected text is "A" itself. I write the kept set out literally instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. The failure label is the byte number, since printing a raw control byte would not help anyone.

The take_chars checks cover an emoji, a limit well above the length, a limit of zero and an empty text. They do not say what a character is when a combining mark follows a letter. The header says code points, so "e\u0301x" cut to one character is "e", and cut to two it is "e\u0301". A function that counted visible glyphs would return "e\u0301" for the first call and still pass today. I also want a limit equal to the length, for one-byte and two-byte characters, because that is where an off-by-one error would show, and a three-byte character such as "€".

For http_action_address, the separator is the delicate part. A pair with an empty name is skipped, but a function that writes "?" before it discovers that no pair remains would leave a stray "?" at the end. So a query made up only of a nameless pair has to return the address as it was, with and without a fragment. A nameless pair between two named ones must not leave a doubled "&". An address that already has a query should take two further pairs, each with its own "&".

The same table should also settle where encoding and the fragment begin. Names and values that contain "&", "=", "#" or "?" have to come out encoded, so that "e#f" becomes "e%23f" and cannot start a fragment. If the address itself holds two "#" characters, the query belongs before the first one: "http://h/p#a#b" with c=1 gives "http://h/p?c=1#a#b". A function that searches for the last "#" would put the query inside the fragment.

The cases at the end of the automatic_content_type table carry one header each. A function that looks only at the first header passes them, so one case needs the Content-Type in second position. Another puts "content-type" into a header's value, which must not count as a name. The table already shows that a leading blank in the name prevents a match, and a trailing blank deserves the same treatment because the name is compared as written.

The body rule looks at the first non-blank character only. A text such as a word followed by a JSON object, or a quoted "[1]", therefore has to be plain text even though a bracket occurs later. An absent or empty body gives no type even when an unrelated header is present. I give the new cases that have both a header and a non-empty body their own body texts, because the loop labels a failure with the body and repeated "{}" rows are hard to tell apart.

The answer_excerpt checks cut one long word and a run of umlauts, and neither contains a blank. Cutting the raw body to 120 characters first and joining the words afterwards gives the same results there. With 200 blanks, "eins", 200 blanks and "zwei", that wrong order yields an empty string, whereas the documented order yields "eins zwei". The present lines do not distinguish the two; a check on this input does.

A second input makes the counting exact. Take 100 "x", then a blank, CR, LF and another blank, then 50 "y". After joining, the separator is one character, so 100 plus 1 leaves room for 19 "y". Cutting first would count four separator characters and keep only 16. I also pin a text of exactly 120 characters, the same text followed by another word, and 130 emoji, where 120 characters take 480 bytes. I avoid a cut that falls directly after a joining blank, because the header does not say whether that blank remains.

For header_problem, the contract names HTTP tokens and values without control characters, tab aside. Both are properties of single bytes, so a sweep over the 128 ASCII values fits here as well. The name set is the alphanumerics plus the token punctuation of the HTTP standard; the value set is tab and everything from 0x20 up except 0x7F. The byte follows "X" in the name and sits between "a" and "b" in the value, so neither text is empty. I check only whether a problem is reported, not its wording, and I leave bytes above 0x7F out of this sweep.

Both sweeps need the alphanumeric characters and a one-byte string, so those two belong at the top of the unnamed namespace instead of being written twice. The byte string must be built with a length, since a NUL would otherwise end it early. I derive the expectations from the documented contracts, and the expected values are independent of the functions under test. The existing checks keep their expectations.

@@ -7,6 +7,11 @@
 
 namespace vestrel::net {
 namespace {
+
+const std::string kAsciiAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text of the one byte with this value, NUL included.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -24,12 +29,29 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
 }
 
+TEST(PercentEncode, DecidesEveryByteValue) {
+    const std::string kept = kAsciiAlphanumeric + "-._~";
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in = one_byte(value);
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool stays = kept.find(in) != std::string::npos;
+        EXPECT_EQ(percent_encode(in), stays ? in : escaped) << "byte " << value;
+    }
+}
+
 TEST(TakeChars, CountsCharactersNotBytes) {
     EXPECT_EQ(take_chars("äöü", 2), "äö");
     EXPECT_EQ(take_chars("a😀b", 2), "a😀");
     EXPECT_EQ(take_chars("abc", 10), "abc");
     EXPECT_EQ(take_chars("abc", 0), "");
     EXPECT_EQ(take_chars("", 3), "");
+    EXPECT_EQ(take_chars("abc", 3), "abc");  // exactly as long as the limit
+    EXPECT_EQ(take_chars("äöü", 3), "äöü");
+    EXPECT_EQ(take_chars("€uro", 1), "€");
+    // A combining mark is a character of its own.
+    EXPECT_EQ(take_chars("e\u0301x", 1), "e");
+    EXPECT_EQ(take_chars("e\u0301x", 2), "e\u0301");
 }
 
 TEST(HttpActionAddress, AppendsTheQueryBeforeTheFragment) {
@@ -47,6 +69,12 @@
         {"http://h/p#x?y", {{"b", "1"}}, "http://h/p?b=1#x?y"},
         {"http://h/p#frag", {}, "http://h/p#frag"},
         {"http://h/p?", {{"ä", "ö/"}}, "http://h/p?&%C3%A4=%C3%B6%2F"},
+        {"http://h/p?a=1", {{"b", "2"}, {"c", "3"}}, "http://h/p?a=1&b=2&c=3"},
+        {"http://h/p", {{"a", "1"}, {"", "skipped"}, {"b", "2"}}, "http://h/p?a=1&b=2"},
+        {"http://h/p", {{"", "skipped"}}, "http://h/p"},  // no pair left, so no "?"
+        {"http://h/p#top", {{"", "skipped"}}, "http://h/p#top"},
+        {"http://h/p", {{"a&b", "c=d"}, {"e#f", "g?h"}}, "http://h/p?a%26b=c%3Dd&e%23f=g%3Fh"},
+        {"http://h/p#a#b", {{"c", "1"}}, "http://h/p?c=1#a#b"},  // the first "#" starts the fragment
     };
     for (const Case& c : cases) EXPECT_EQ(http_action_address(c.address, c.query), c.expected) << c.address;
 }
@@ -71,6 +99,14 @@
         {"{}", {{"Content-type", ""}}, std::nullopt},
         {"{}", {{" content-type", "x/y"}}, json},  // the name is compared as written
         {"{}", {{"X-Other", "1"}}, json},
+        {"[1]", {{"Content-Type ", "x/y"}}, json},
+        {"[2]", {{"X-Other", "1"}, {"Content-Type", "x/y"}}, std::nullopt},  // not only the first header counts
+        {"[3]", {{"X-Other", "content-type"}}, json},  // a value is no name
+        {"gruss", {{"content-type", "x/y"}}, std::nullopt},
+        {"", {{"X-Other", "1"}}, std::nullopt},
+        {std::nullopt, {{"X-Other", "1"}}, std::nullopt},
+        {"wert {\"a\":1}", {}, text},  // only the first non-blank character decides
+        {"\"[1]\"", {}, text},
     };
     for (const Case& c : cases) EXPECT_EQ(automatic_content_type(c.body, c.headers), c.expected) << c.body.value_or("<none>");
 }
@@ -87,6 +123,19 @@
     EXPECT_EQ(answer_excerpt(umlauts), umlauts.substr(0, 240));  // 120 characters of two bytes
 }
 
+TEST(AnswerExcerpt, CountsTheJoinedTextNotTheBody) {
+    const std::string blanks(200, ' ');
+    EXPECT_EQ(answer_excerpt(blanks + "eins" + blanks + "zwei"), "eins zwei");
+    EXPECT_EQ(answer_excerpt(std::string(100, 'x') + " \r\n " + std::string(50, 'y')),
+              std::string(100, 'x') + " " + std::string(19, 'y'));
+    const std::string full(120, 'x');
+    EXPECT_EQ(answer_excerpt(full), full);
+    EXPECT_EQ(answer_excerpt(full + " y"), full);
+    std::string emoji;
+    for (int i = 0; i < 130; ++i) emoji += "😀";
+    EXPECT_EQ(answer_excerpt(emoji), emoji.substr(0, 480));  // 120 characters of four bytes
+}
+
 TEST(RedactAddress, HidesOnlyThePassword) {
     const std::pair<std::string, std::string> cases[] = {
         {"https://alice:geheim@h/p?x=1", "https://alice:***@h/p?x=1"},
@@ -96,6 +145,17 @@
         {"http://a:b:c@h", "http://a:***@h"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(redact_address(in), out) << in;
+}
+
+TEST(HeaderProblem, DecidesEveryAsciiByte) {
+    const std::string token = kAsciiAlphanumeric + "!#$%&'*+-.^_`|~";
+    for (int value = 0; value < 128; ++value) {
+        const std::string byte = one_byte(value);
+        const bool name_ok = token.find(byte) != std::string::npos;
+        const bool value_ok = value == '\t' || (value >= 0x20 && value != 0x7F);
+        EXPECT_EQ(header_problem("X" + byte, "v").has_value(), !name_ok) << "name byte " << value;
+        EXPECT_EQ(header_problem("X", "a" + byte + "b").has_value(), !value_ok) << "value byte " << value;
+    }
 }
 
 TEST(HeaderProblem, NamesMustBeTokensAndValuesPlainText) {
